Several checks in the song merge tests can pass when the screen is wrong. A panel that should be gone also counts as gone when two of it are open. The compare test accepts a preview that a rebuild destroyed without replacing. The conflict sheet test accepts a hand-over with no conflicts, and looks at only one conflict of the second hand-over. Elsewhere in these tests a missing row or button crashes the run instead of failing a check. Such faults should show up as ordinary test failures, with no existing check loosened.

The root of the problem is the meaning of null in only<T>. It returns the single T under the screen, and it returns nullptr both when there is none and when there are several. Its comment says that a duplicated panel therefore fails the same checks as a missing one. That holds for a check that wants a panel, such as ASSERT_NE against nullptr. It is backwards for a check that wants no panel, because there nullptr is the passing answer.

Two checks in the merge test use it in that backwards way. After the selected changes are applied, the test expects only<MergeDiffPreviewView>() to be nullptr, and at the end it expects the same of SelectiveMergeConflictView. Take a screen that wrongly leaves two SelectiveMergeConflictView panels after the merge. findChildren returns two entries, found.size() == 1 is false, only returns nullptr, and EXPECT_EQ passes. One leftover panel is caught today, but two are not.

The compare test has the same weakness in another form. It holds the preview in a QPointer, forces a rebuild, and compares only<BranchPreviewDetailView>() with preview.data(). Suppose the rebuild deletes the preview and builds none. The QPointer is then null, only returns nullptr, and the two sides are equal. After the split mode is toggled, preview.isNull() is true as well. The test would therefore pass for a screen that loses exactly what the test is there to protect.

The conflict sheet test has a check that can run zero times. It loops over sync.handed[0].conflicts and expects acceptRemote for each entry, but nothing says how many entries there must be. If the hand-over carried an empty vector, the loop body would never run and the check would pass. For the second hand-over the test reads only conflicts[0], so a sheet that applied Keep Local to the first conflict and left the second at acceptRemote would go unnoticed.

The last group is about crashes. After the window is restored, rowBox(hostileName) is dereferenced at once, although rowBox returns nullptr when the preview panel or the row is absent. The mergeApplySelected button and the theirs button inside conflictRow_0 are clicked straight from a chain of findChild calls. In each case a missing widget means a null dereference, which takes the whole test program down instead of reporting which widget was missing.

The conflict sheet has a subtler variant. complete is a raw pointer that lives across a settle call in which the held completion fails. The test reads complete->isEnabled() before it asks whether the sheet is still open. If a failed completion wrongly closed the sheet, its button would probably be deleted with it, and the test would read freed memory just before the check that explains the fault.

For absence I want a count, not a pointer. panelCount<T>() returns the size of findChildren<T*>(), and the two absence checks compare it with 0. With two leftover conflict views the present line compares nullptr with nullptr and passes, while the new line compares 2 with 0, fails, and prints the number. With no leftover view the count is 0 and the check passes as before. I also require a count of 1 for the conflict view before its choice is clicked, which keeps the existing demand for exactly one.

I considered changing only<T> so that it fails by itself when it finds more than one panel. I decide against it because rowBox depends on only returning quietly, and callers that assert a non-null result already get the right answer. Keeping its behaviour and correcting its comment is the smaller step. The comment must now say that null does not prove a panel is gone, since the present wording invites the very mistake made here.

For the lookups I use a small helper, named<T>, that takes a parent and an object name and passes a null parent through as nullptr. This lets theirsButton chain the view, the row and the button without dereferencing anything absent. The tests then assert the button before the click, once before the rebuild and once after it. The second lookup matters in its own right, because the rebuild replaces the widgets and the earlier pointer must not be reused. MergeWidgets.h declares OptionButton with Q_OBJECT, so searching for it by type is sound.

In the compare test I assert that preview is not null directly after the rebuild, and keep the identity comparison behind it. In the destroyed preview example, the present comparison is nullptr against nullptr and passes, while the new assertion stops the test with its message. When the preview survives, both lines hold. After the compare closes, the QPointer shows that this particular object is gone, and a panelCount of 0 shows that no other BranchPreviewDetailView has been left in its place.

For the sheet I hold complete in a QPointer. After the failed completion settles, I first require the sheet to be open, then require the button to exist, and only then ask whether it is enabled. The order is deliberate: the first fault to be reported should be the one that explains the others. Both of the first two are fatal assertions, because the retry that follows clicks the same button and makes no sense without it. The QPointer header is already in use in the compare test, so no new include is needed.

For the hand-overs I compare the number of conflicts with set.conflicts.size() before looping. The test passes set to presentRemoteConflicts by value, so the local copy is still a fair reference at that point. Take a set with two conflicts and a first hand-over that lost both: today the loop passes without a single comparison, whereas the new assertion compares 0 with 2 and fails. For a second hand-over of keepLocal and acceptRemote, today's check sees only keepLocal, while the new loop reaches the second entry and fails.

I look up keepAllLocalButton at the moment it is needed, not at the start of the test. The view may rebuild its controls when a choice changes, and I have not checked that, so a late lookup is the safer form. The second tap on applyWithResolutions stays as it is, since the single merge commit it guards is a separate matter. I add only an existence check for that button ahead of its isEnabled assertion.

Everything here tightens the tests and leaves the program alone, so a correct screen should still pass. The one thing I rely on is that replaced panels are really deleted by the time settle returns, since a count would see a panel that is merely waiting for deletion. The existing checks already need that: after a forced rebuild, only would find two panels and return nullptr if the old one lingered. What has to be pinned down is therefore zero panels after closing, one surviving preview across a rebuild, and a full set of resolutions in each hand-over.

@@ -98,11 +98,27 @@
         // Guards against a test passing only because no rebuild happened.
         ASSERT_GT(screen->rebuildCount(), before);
     }
-    // Null both when none and when more than one is found, so a duplicated panel fails the same
-    // checks as a missing one.
+    // Null both when none and when more than one is found, so a duplicated panel fails a check for
+    // a panel just as a missing one does. Null is no proof that a panel is gone: use panelCount.
     template <class T> T* only() {
         const auto found = screen->findChildren<T*>();
         return found.size() == 1 ? found.front() : nullptr;
+    }
+    // How many panels of the type the screen holds; 0 is the check that a panel has closed, which
+    // two leftover panels must fail as well as one.
+    template <class T> qsizetype panelCount() {
+        return screen->findChildren<T*>().size();
+    }
+    // The child of that type and object name; null if it or the parent is absent, so a test can
+    // assert it before use instead of crashing on it.
+    template <class T> static T* named(const QObject* parent, const QString& name) {
+        return parent ? parent->findChild<T*>(name) : nullptr;
+    }
+    // The Theirs choice of the first conflict; null if the conflict view, the row or the button is
+    // absent.
+    merge::OptionButton* theirsButton() {
+        auto* row = named<QWidget>(only<SelectiveMergeConflictView>(), QStringLiteral("conflictRow_0"));
+        return named<merge::OptionButton>(row, QStringLiteral("theirs"));
     }
     // Walks up from the label whose text matches to its enclosing CheckRow; null if the preview
     // panel or the row is absent.
@@ -151,29 +167,32 @@
     settle();
     screen->showNormal();
     settle();
+    ASSERT_NE(rowBox(hostileName), nullptr) << "the preview is still there after a window restore";
     EXPECT_FALSE(rowBox(hostileName)->isChecked()) << "a window restore keeps the user's choice";
     qv::test::screenshot(*screen, "song_merge_panel");
 
-    only<MergeDiffPreviewView>()->findChild<QPushButton*>(QStringLiteral("mergeApplySelected"))->click();
+    auto* applySelected = named<QPushButton>(only<MergeDiffPreviewView>(), QStringLiteral("mergeApplySelected"));
+    ASSERT_NE(applySelected, nullptr);
+    applySelected->click();
     settle();
     // Applying leaves the preview and, with a conflict left, opens the conflict view.
-    EXPECT_EQ(only<MergeDiffPreviewView>(), nullptr);
+    EXPECT_EQ(panelCount<MergeDiffPreviewView>(), 0) << "applying closes the preview";
+    ASSERT_EQ(panelCount<SelectiveMergeConflictView>(), 1) << "both branches changed the volume";
+    auto* theirs = theirsButton();
+    ASSERT_NE(theirs, nullptr);
+    theirs->click();
+    rebuildScreen("again");
+    // The view and its button are looked up again because the rebuild replaced the earlier widgets.
     auto* conflicts = only<SelectiveMergeConflictView>();
-    ASSERT_NE(conflicts, nullptr) << "both branches changed the volume";
-    conflicts->findChild<QWidget*>(QStringLiteral("conflictRow_0"))
-        ->findChild<merge::OptionButton*>(QStringLiteral("theirs"))
-        ->click();
-    rebuildScreen("again");
-    conflicts = only<SelectiveMergeConflictView>();
     ASSERT_NE(conflicts, nullptr);
-    auto* theirs = conflicts->findChild<QWidget*>(QStringLiteral("conflictRow_0"))
-                       ->findChild<merge::OptionButton*>(QStringLiteral("theirs"));
-    // The view is looked up again because the rebuild replaced the earlier widgets.
+    theirs = theirsButton();
+    ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(theirs->isSelected()) << "a rebuild keeps the Theirs choice";
     qv::test::screenshot(*screen, "song_merge_conflicts");
 
     const auto commits = commitCount(*project);
-    auto* apply = conflicts->findChild<QPushButton*>(QStringLiteral("applyWithResolutions"));
+    auto* apply = named<QPushButton>(conflicts, QStringLiteral("applyWithResolutions"));
+    ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(apply->isEnabled());
     apply->click();
     // A second tap before settling must not start a second merge.
@@ -183,7 +202,7 @@
     // 0.5 is the feature branch's volume, so the Theirs choice was applied.
     EXPECT_DOUBLE_EQ(project->currentState().tracks.at(vocals).volume, 0.5);
     EXPECT_EQ(project->currentState().tracks.size(), tracksBefore) << "the cleared track was not taken";
-    EXPECT_EQ(only<SelectiveMergeConflictView>(), nullptr);
+    EXPECT_EQ(panelCount<SelectiveMergeConflictView>(), 0) << "the merge closes the conflict view";
 }
 
 // Catches the sync's conflict sheet completing twice, handing over a set that later taps change,
@@ -202,9 +221,13 @@
     ASSERT_NE(sheet, nullptr);
     auto* view = sheet->findChild<ConflictResolutionView*>();
     ASSERT_NE(view, nullptr);
-    auto* complete = view->findChild<QPushButton*>(QStringLiteral("completeMergeButton"));
+    // A QPointer, because a sheet that wrongly closes on a failure would take the button with it.
+    const QPointer<QPushButton> complete = named<QPushButton>(view, QStringLiteral("completeMergeButton"));
+    ASSERT_FALSE(complete.isNull());
     EXPECT_FALSE(complete->isEnabled());
-    view->findChild<QPushButton*>(QStringLiteral("acceptAllRemoteButton"))->click();
+    auto* acceptAll = named<QPushButton>(view, QStringLiteral("acceptAllRemoteButton"));
+    ASSERT_NE(acceptAll, nullptr);
+    acceptAll->click();
     qv::test::screenshot(*sheet, "song_conflict_sheet");
 
     // Holding keeps the completion pending, so the double tap and the later edit happen while it
@@ -217,26 +240,34 @@
     EXPECT_EQ(sync.completions, 1);
     EXPECT_FALSE(complete->isEnabled());
     // Changing every choice after the tap must not reach the set already handed over.
-    view->findChild<QPushButton*>(QStringLiteral("keepAllLocalButton"))->click();
+    auto* keepAll = named<QPushButton>(view, QStringLiteral("keepAllLocalButton"));
+    ASSERT_NE(keepAll, nullptr);
+    keepAll->click();
     ASSERT_EQ(sync.handed.size(), 1u);
+    // Without the size, a hand-over that lost its conflicts would pass the loop unchecked.
+    ASSERT_EQ(sync.handed[0].conflicts.size(), set.conflicts.size());
     for (const auto& c : sync.handed[0].conflicts)
         EXPECT_EQ(c.resolution, R::acceptRemote) << "the copy taken at the tap";
 
     sync.heldCompletions[0]->addResult(SyncOrchestrator::CompleteMergeError::mergeFailed);
     sync.heldCompletions[0]->finish();
     settle();
-    // Finishing the held completion with a failure re-enables the button and leaves the sheet
-    // open.
+    // Finishing the held completion with a failure leaves the sheet open and re-enables the
+    // button. The sheet comes first, since the button is gone if the sheet is.
+    ASSERT_NE(screen->openSheet("conflictResolutionSheet"), nullptr) << "a failure leaves the sheet open";
+    ASSERT_FALSE(complete.isNull());
     EXPECT_TRUE(complete->isEnabled()) << "a failed completion may be tried again";
-    EXPECT_NE(screen->openSheet("conflictResolutionSheet"), nullptr);
 
     sync.holdCompletions = false;
     sync.completionError.reset();
     complete->click();
     settle();
     ASSERT_EQ(sync.handed.size(), 2u);
-    // The second hand-over carries the Keep Local choice made while the first was pending.
-    EXPECT_EQ(sync.handed[1].conflicts[0].resolution, R::keepLocal);
+    // The second hand-over carries the Keep Local choice made while the first was pending, for
+    // every conflict and not just the first.
+    ASSERT_EQ(sync.handed[1].conflicts.size(), set.conflicts.size());
+    for (const auto& c : sync.handed[1].conflicts)
+        EXPECT_EQ(c.resolution, R::keepLocal) << "the choice made while the first was pending";
     // A completion with no error closes the conflict sheet.
     EXPECT_FALSE(screen->viewModel().showingConflictResolution());
 }
@@ -264,12 +295,17 @@
     qv::test::screenshot(*screen, "song_branch_compare");
 
     rebuildScreen("unrelated");
+    // Asserted first: with the preview deleted and none built in its place, both sides of the
+    // comparison below would be null and agree.
+    ASSERT_FALSE(preview.isNull()) << "an unrelated rebuild must not delete the preview";
     // The same object, not an equal new one, so a player inside it survives an unrelated rebuild.
     EXPECT_EQ(only<BranchPreviewDetailView>(), preview.data()) << "the same preview after a rebuild";
     screen->viewModel().toggleSplitMode();
     settle();
     // Toggling split mode again closes the compare and deletes the preview.
     EXPECT_TRUE(preview.isNull()) << "closing the compare ends the preview and its player";
+    // The pointer follows only the first preview, so a second one has to be counted.
+    EXPECT_EQ(panelCount<BranchPreviewDetailView>(), 0) << "no other preview takes its place";
 }
 
 } // namespace
